The report command tests miss some faults. A refused order whose process crashes after printing the right message still passes, and a run that hangs or never starts fails without saying why. The frame cases use only report numbers below 256 and the year 2026, so a lost high byte or two swapped years would go unnoticed. Runs that do not end normally should fail with a clear reason. The tests should cover larger report numbers, another year, a turnover period across New Year and the upper limit of 2000, and should tell a wrong expected frame from a wrong printed one.

The helper vduno reduces every bad ending to one number. When waitForFinished returns false it returns an Outcome with exitCode -1 and empty streams, and when exitStatus is not NormalExit it sets -1 and still reads the streams. A test that expects 0 fails in both situations, which is what the comment about crashes promises. The promise does not reach the tests that expect a refusal.

ChecksGiveTheFormsMessages asks for EXPECT_NE(r.exitCode, 0) and for the message in r.err. Suppose the program handles "--numbers 6-5", writes the right Polish sentence to the error stream and then crashes on its way out. Today exitCode is -1, which is not 0, and r.err holds the sentence, so both checks pass. With the new helper the same run reaches the branch for an abnormal exit, which records a failure naming the command line, so the test turns red even though the other two checks still hold.

A hang or a missing binary does fail today, but it explains nothing. The early return leaves err empty, so the failure shows -1 or a missing message followed by an empty text. QProcess already knows the reason, and errorString gives it, so I put that text into the failure. I also let the function go on to read the streams after a timeout, because whatever the program printed before it stopped responding is often the best clue.

I considered tightening the refusal check to a positive exit code. That would rest on an assumption about which codes the program uses, and a normal exit with a negative value would be rejected for no good reason. The separation between a normal exit and a crash is already available from exitStatus, so I use that and leave the rule that any nonzero exit is acceptable.

Another option is a field in Outcome that each test inspects. Every present and future test would then have to remember the check, and forgetting it is exactly how the refusal test ends up with this hole. Calling ADD_FAILURE inside vduno covers every caller at once. It is nonfatal, so the caller still receives an Outcome with exitCode -1 and its own checks can add detail.

The second weakness is in the frame values. The case "5-9" prints 05 00 09 00, where both high bytes are zero. A program that wrote only the low byte and left a zero after it would give the same frame. The range 300-2000 has to print 2c 01 d0 07, so each half has a nonzero high byte that differs from its low byte, and truncation or a swapped order shows at once.

For that range the check byte is the XOR of 01, 13, 00, 01, 00, 6f, 01, 01, 2c, 01, d0, 07 and four ff bytes. The bytes before the numbers give 7c, the numbers bring it to 86, and the four ff bytes cancel each other. The expected frame therefore ends in 86 03. The value 2000 is also the highest number that the range message allows, so this case pins the accepted side of the limit as well.

The years have a similar blind spot. The turnover case runs from 2026-01 to 2026-06, and its frame holds ea 07 06 followed by ea 07 01. The months show that the later end comes first, but the two years are identical, so exchanging them changes nothing. From 2025-11 to 2026-02 the frame must hold ea 07 02 and then e9 07 0b, and each year is tied to its own month. The check byte for that frame comes to eb.

I add a periodic case for 2025-02 for the same reason: the existing one uses 2026, and a year fixed somewhere in the program would pass it. Its date bytes are e9 07 02 and its check byte is 12. These three frames keep the options of the cases beside them, so the remaining bytes follow from frames that the tests already expect.

Hand-worked check bytes are worth keeping, because they are independent of the program. They are also easy to get wrong, and a plain string comparison cannot say which side is at fault. I therefore write framingFault, which looks at the envelope: 02 first, 03 last, the total length in bytes 2-3 with the low byte first, and the XOR of bytes 1 to L-3 in the byte before the last. It returns a text naming the first fault it finds, or an empty one.

The loop applies it to the table's frame and to the printed frame separately. If I had typed 87 instead of 86, the failure would read as a fault in the expected frame, with both check values in hex. If the program printed a bad check byte, the fault would be attributed to the printed frame. The exact comparison of the whole line stays, since a sound envelope says nothing about the payload. I do not generate the expected frames with this function, because that would give up the independent record.

The function must not fail badly on strange input. When the program prints nothing, QByteArray::fromHex yields an empty array, and the size test returns before any byte is read. Eight bytes is the smallest sensible size: start, one byte, two for the length, two for the sequence, the check byte and the end. Reading each byte as unsigned char matters too, since values such as ff would otherwise turn negative and spoil both the length and the XOR.

The refusals need the other side of the upper limit. At present 0-5 and 0-10 test only the lower bound, while both messages state 2000 as the end of the range. I add 5-2001 for the periodic numbers and 10-2001 for the full-base PLU range. Both are in ascending order, so the range message is the one that applies, and it is the same text that the neighbouring case already expects. I leave out equal ends such as 5-5, because the present cases do not settle how they are treated.

Both table loops also copy argv into a QStringList by hand, although args does precisely that conversion, so I call it there. A SCOPED_TRACE with the joined arguments then identifies the case for every check in the loop, whereas now only the frame comparison names its command line and a failed refusal does not. The opening comment needs to mention that vduno itself fails the test and that the envelopes are checked, and the remark about nonzero exits needs to say why a crash no longer slips through.

@@ -1,9 +1,10 @@
 /*
  * Runs the vduno binary's report command as a child process. The tests check its help text, the
  * frames it prints with --frame, the messages of its checks and an order sent to its built-in
- * emulator. vduno gives each run its own TEMP directory and reads both streams as UTF-8; an exit
- * code of -1 marks a run that timed out or crashed. The expected frames are written out in hex,
- * with the check byte worked by hand.
+ * emulator. vduno gives each run its own TEMP directory and reads both streams as UTF-8; a run
+ * that does not start, times out or crashes fails the calling test and has the exit code -1. The
+ * expected frames are written out in hex, with the check byte worked by hand, and framingFault
+ * checks the envelope of both the expected and the printed ones.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,10 +29,15 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VDUNO_BINARY), args);
     Outcome r;
+    const std::string command = "vduno " + args.join(u' ').toStdString();
+    // A run that does not end normally fails the calling test here, even one that expects a nonzero
+    // exit. Its exit code stays -1, and what it printed until then is still returned.
     if (!p.waitForFinished(60000))
-        return r;
-    // A crash counts as -1 rather than its exit code, so it never passes a test that expects 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed";
+    else
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -44,6 +50,31 @@
     for (const char* a : list)
         l << QString::fromLatin1(a);
     return l;
+}
+
+// Names the first fault in a frame's envelope, or returns an empty text. A frame of L bytes starts
+// with 02 and ends with 03, gives L in bytes 2-3 with the low byte first, and has the XOR of bytes
+// 1..L-3 as its last byte but one.
+QString framingFault(const QByteArray& frame)
+{
+    const auto at = [&frame](int i) -> int { return static_cast<unsigned char>(frame.at(i)); };
+    const int size = static_cast<int>(frame.size());
+    // Start, one byte, length, sequence, check byte and end, with nothing between them.
+    if (size < 8)
+        return QStringLiteral("only %1 bytes").arg(size);
+    if (at(0) != 0x02 || at(size - 1) != 0x03)
+        return QStringLiteral("not enclosed in 02 and 03");
+    const int length = at(2) | (at(3) << 8);
+    if (length != size)
+        return QStringLiteral("length field %1 in a frame of %2 bytes").arg(length).arg(size);
+    int check = 0;
+    for (int i = 1; i <= size - 3; ++i)
+        check ^= at(i);
+    if (at(size - 2) != check)
+        return QStringLiteral("check byte %1 instead of %2")
+            .arg(at(size - 2), 2, 16, QLatin1Char('0'))
+            .arg(check, 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -75,6 +106,12 @@
         // numbers 5-9, short: 01^13^00^01^00^6f^01^01^05^00^09^00^ff^ff^ff^ff = 0x70
         {{"report", "periodic", "--numbers", "5-9", "--short", "--frame"},
          "02 01 13 00 01 00 6f 01 01 05 00 09 00 ff ff ff ff 70 03"},
+        // 2025 = e9 07; 01^13^00^01^80^6f^02^ff^e9^07^02^ff^ff^ff^ff^ff = 0x12
+        {{"report", "periodic", "--month", "2025-02", "--frame"},
+         "02 01 13 00 01 80 6f 02 ff e9 07 02 ff ff ff ff ff 12 03"},
+        // 300 = 2c 01, 2000 = d0 07: 01^13^00^01^00^6f^01^01^2c^01^d0^07^ff^ff^ff^ff = 0x86
+        {{"report", "periodic", "--numbers", "300-2000", "--short", "--frame"},
+         "02 01 13 00 01 00 6f 01 01 2c 01 d0 07 ff ff ff ff 86 03"},
         // group 20: 01^10^00^01^00^73^02^14^ff^ff^ff^01^00 = 0x8b
         {{"report", "sales", "--group", "20", "--zeroing", "--frame"},
          "02 01 10 00 01 00 73 02 14 ff ff ff 01 00 8b 03"},
@@ -84,17 +121,25 @@
         {{"report", "turnover", "--from", "2026-01", "--to", "2026-06", "--zero-records",
           "--frame"},
          "02 01 11 00 01 80 05 01 ea 07 06 ea 07 01 74 e6 03"},
+        // across New Year, the later end first: 01^11^00^01^80^05^01^ea^07^02^e9^07^0b^74 = 0xeb
+        {{"report", "turnover", "--from", "2025-11", "--to", "2026-02", "--zero-records",
+          "--frame"},
+         "02 01 11 00 01 80 05 01 ea 07 02 e9 07 0b 74 eb 03"},
     };
     // The frame is printed as lowercase hex bytes separated by spaces, and trimming drops the line
     // end. Bytes 2-3 give the length low byte first (13 00 is 19), and bytes 4-5 give the sequence
     // (01 80 is 0x8001).
     for (const Case& c : cases) {
-        QStringList a;
-        for (const char* s : c.argv)
-            a << QString::fromLatin1(s);
+        const QStringList a = args(c.argv);
+        SCOPED_TRACE(a.join(u' ').toStdString());
         const Outcome r = vduno(a);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(c.hex)) << a.join(u' ').toStdString();
+        // Both envelopes are checked, so a slip in the hand work is told from a fault of the program.
+        const QString slip = framingFault(QByteArray::fromHex(c.hex));
+        EXPECT_TRUE(slip.isEmpty()) << "expected frame: " << slip.toStdString();
+        const QString fault = framingFault(QByteArray::fromHex(r.out.toLatin1()));
+        EXPECT_TRUE(fault.isEmpty()) << "printed frame: " << fault.toStdString();
+        EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(c.hex));
     }
 }
 
@@ -109,19 +154,22 @@
          u"Raport końcowy musi mieć większy numer niż raport początkowy"},
         {{"report", "periodic", "--numbers", "0-5"},
          u"Numer raportu musi zawierać się w przedziale 1 - 2000"},
+        {{"report", "periodic", "--numbers", "5-2001"},
+         u"Numer raportu musi zawierać się w przedziale 1 - 2000"},
         {{"report", "periodic", "--month", "ab-2026"}, u"Błędna data"},
         {{"report", "sales", "--plu", "10-5"},
          u"Numer towaru początkowego nie może być większy niż numer towaru końcowego"},
+        {{"report", "full-base", "--plu", "10-2001"},
+         u"Numery towarów muszą zawierać się w przedziale 1-2000"},
         {{"report", "full-base", "--plu", "0-10"},
          u"Numery towarów muszą zawierać się w przedziale 1-2000"},
     };
     for (const Case& c : cases) {
-        QStringList a;
-        for (const char* s : c.argv)
-            a << QString::fromLatin1(s);
+        const QStringList a = args(c.argv);
+        SCOPED_TRACE(a.join(u' ').toStdString());
         const Outcome r = vduno(a);
-        // Any nonzero exit passes; the message on the error stream must be the same text the forms
-        // show.
+        // Any nonzero exit passes, but not a crash or a timeout, which vduno has already failed. The
+        // message on the error stream must be the same text the forms show.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << r.err.toStdString();
     }
